When standard output fails while start-up is acquiring its resources, the explanation on standard error is wrong or missing. A failure while the -append echo line is printed is blamed on the log file, which sends the user to check a file that is fine. Such a failure should be explained as standard output's, while real log file errors keep their present explanation and the status codes stay unchanged.

Every option reader prints an echo line to standard output, and a failed write there throws IoError, the same type that a failed log file operation throws. The step that opens the output log calls Options.ReadAppendOption() inside the try block whose catch clause explains any IoError with the prefix "log file: ". If the echo of -append cannot be written, for instance because standard output is redirected to a full disk, the user is told that the log file failed although it has not been opened yet. RunResourceStage itself catches nothing, so an IoError from an echo in a step without such a catch clause leaves it with no explanation added.

The first part of the remedy is to read the option before the try block. I keep the call after scopes.Enter(TStatusCode::LogFileFailed), because the innermost open scope decides the code of an unexpected error, and moving the call above that line would change the status as well as the text. With the value in a local variable, the two branches reduce to one OpenOutputLog call and a header line written only when append is false. The order of echo, open and header stays as it is.

The second part is to give the remaining IoErrors an explanation. I could wrap each option reader in its own catch clause, but that repeats the same few lines in several steps and is easily forgotten with the next option. One catch clause around the whole of RunResourceStage is enough, because Explain keeps the first line it is given: a log failure explained inside its step keeps that text, and only an unexplained IoError gets the new one. A function try block fits here, since the scopes object is a local of the body and is therefore destroyed before the catch clause runs. The code is settled and the resources are released by then, and the error is rethrown, so whoever called still receives it.

Take an IoError whose text is "no space left". Thrown by the -append echo, it gives "log file: no space left" today and "standard output: no space left" afterwards, with LogFileFailed in both cases. Thrown by OpenOutputLog or WriteOutputLogHeader, it gives "log file: no space left" before and after. Thrown by an echo in a step that has no IoError catch clause, probably the baud rate's for one, it adds no explanation in this function today and gives the "standard output: " line afterwards.

A test should use a process whose standard output fails at a chosen echo line. Failing at APPEND should pin the new prefix, the LogFileFailed code and that the log file was never opened. A failing header write should still pin the "log file: " prefix, which proves that the outer catch clause does not replace an earlier explanation. What remains to be checked is that no other IoError source exists in these steps, because the outer clause would attribute it to standard output; the IoError type is meant for text files and standard output only, so I expect none.

@@ -16,7 +16,12 @@
 
 namespace ostrel {
 
-void TOstrelMessageHandler::RunResourceStage(std::int32_t portNumber) {
+// The options read on the way are echoed on standard output, whose failure
+// throws IoError as a log file's does. The logs explain their own failures,
+// and the first explanation is the one kept, so an IoError that is still
+// unexplained in the catch clause is standard output's. By then the scopes
+// have settled the code and released what was acquired.
+void TOstrelMessageHandler::RunResourceStage(std::int32_t portNumber) try {
   TFailureScopes scopes(StatusCode);
   CreateRecordLock(scopes);
   if (!OpenMWconn(scopes)) return;
@@ -31,6 +36,9 @@
   if (!CreateInstanceObjects(scopes)) return;
   SettleStatus(StatusCode, TStatusCode::Executing);
   scopes.Commit();
+} catch (const IoError& error) {
+  Explain(std::string("standard output: ") + error.what());
+  throw;
 }
 
 // A failure while the lock itself is made leaves the code unsettled; one
@@ -180,13 +188,12 @@
   // Releases nothing: a file left open by a failed header line is closed with
   // the handler.
   scopes.Enter(TStatusCode::LogFileFailed);
+  // Read ahead of the try block: the option's echo line goes to standard
+  // output, and a failure there must not be explained as the log file's.
+  const bool append = Options.ReadAppendOption();
   try {
-    if (Options.ReadAppendOption()) {
-      Recorder.OpenOutputLog(files, logName, true);
-    } else {
-      Recorder.OpenOutputLog(files, logName, false);
-      Recorder.WriteOutputLogHeader(LogHeaderLine());
-    }
+    Recorder.OpenOutputLog(files, logName, append);
+    if (!append) Recorder.WriteOutputLogHeader(LogHeaderLine());
   } catch (const IoError& error) {
     Explain(std::string("log file: ") + error.what());
     throw;
